In the match benchmark, `OpenPlay::Restart` is hard to follow. One loop advances the match, works out whether a kick-off is awaited, and searches both teams for the side to prompt, four levels deep. It also carries a second null check on the manager that can never matter. In addition, the seeded match options are assembled the same way in two separate places. Please simplify the loop so that it reads as the waiting policy it is, and set up the seeded options once. The matches played, the limits, the counters and the error texts must stay as they are, so that benchmark figures remain comparable.

`Restart` begins a match and steps it until the ball is in play, for at most 60 * 60 frames. Its loop body mixes three concerns. It leaves early when open play is reached, it decides whether the match has been waiting for a kick-off, and it prompts the side that has the kick-off once that wait exceeds 5 * 60 frames. The last concern is a range-for over both teams with an `if` and a `break` inside the outer loop's `if`, so a reader has to check which loop the `break` leaves before trusting the reset of `waitingFrames` that follows.

The condition `waitingFrames > 5 * 60 && manager` also misleads. `waitingFrames` grows only when `awaited` is non-null, and `awaited` is non-null only when `manager` is. The counter is set to 0 in every other case, so a value above 300 already proves that the manager exists in this frame. The extra check suggests a case that cannot occur. I want the code to state that dependency instead of guarding against its absence.

I split the body along its own seams. `KickOffAwaited` answers whether the match is waiting for a kick-off, including the case without a manager, and `ForceKickOff` tells the first side with `HasKickOff` that it took it. The loop then keeps only the policy: count the consecutive waiting frames, force the kick-off past the limit, reset and step. Both are private members of `OpenPlay`, because they need `_match` and `forcedKickOffs` and nothing outside the class has a use for them. `ForceKickOff` dereferences the manager without a check. That is sound because it runs in the same iteration as a true `KickOffAwaited`, with no `Step` in between, and its comment records the precondition.

The early `return true` can move into the loop condition. `Restart` already ends with `return _match->InOpenPlay()`, so leaving the loop because the ball is in play gives true through that same line. The order of evaluation is kept: the frame limit first, then `Finished`, then `InOpenPlay`. A match that finishes or runs out of frames still gets whatever `InOpenPlay` says at the end. The only difference is one more call to a const query on success.

Two example waits show that the behaviour holds. Suppose the match reports "kick-off" on 301 consecutive iterations. Under the present lines `waitingFrames` is 300 on the 300th, which is not above 5 * 60, and 301 on the next, when the away side is looked at first and then the home side. The new lines reach 301 on the same iteration, visit the teams in the same order and reset to 0. If the match instead reports "throw-in" after 200 such frames, `strcmp` is non-zero and both forms set the counter back to 0. If neither side has the kick-off, both forms leave `forcedKickOffs` alone and still restart the count.

The second repetition is small but sits on the setup of the matches. The `OpenPlay` constructor and `BM_SimulateMatch` each declare `HeadlessMatchDay::Options`, set the seed and hand the result over. A free function, `SeededOptions`, does this once, and a later setting meant for both benchmarks then has one home. `HeadlessMatchDay` keeps its options by value, so passing a temporary is safe. In `BM_SimulateMatch` the post-increment stays in the argument, so the first match still uses seed 1 and the following ones count up from there.

I considered sharing the walk over both teams with `ActivePlayers`, which has a similar loop. It counts players, while `ForceKickOff` stops at the first match, so a shared helper would save only the null check and add a container. I leave that function alone. I also keep the `unique_ptr` member, since replacing it would touch more lines without making the waiting logic any clearer.

No timing should shift noticeably. `BM_SimulateMatch` builds its options inside the measured loop today and continues to do so, at the cost of at most a move next to a whole match. A check should pin down that `BM_OpenPlayFrame` reports the same `players`, `restarts` and `forcedKickOffs` for an equal number of iterations, and that `simulatedSecondsPerMatch` is unchanged, since those values follow from the seeds and the forcing rule.

@@ -25,6 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The default match day, played with the given seed.
+HeadlessMatchDay::Options SeededOptions(std::uint32_t seed) {
+    HeadlessMatchDay::Options options;
+    options.seed = seed;
+    return options;
+}
+
 int ActivePlayers(const MatchManager& manager) {
     int count = 0;
     for (const Team* team : {manager.TeamAway, manager.TeamHome})
@@ -38,28 +45,16 @@
 // it did after a few seconds, so the frames measured are open play either way.
 class OpenPlay {
 public:
-    explicit OpenPlay(std::uint32_t seed) {
-        HeadlessMatchDay::Options options;
-        options.seed = seed;
-        _match = std::make_unique<HeadlessMatchDay>(options);
-    }
+    explicit OpenPlay(std::uint32_t seed) : _match(std::make_unique<HeadlessMatchDay>(SeededOptions(seed))) {}
 
     // False when no open play could be reached.
     bool Restart() {
         _match->Begin();
         int waitingFrames = 0;
-        for (int frame = 0; frame < 60 * 60 && !_match->Finished(); ++frame) {
-            if (_match->InOpenPlay()) return true;
-            MatchManager* manager = _match->Manager();
-            const char* awaited = manager ? manager->AwaitedRestart() : nullptr;
-            waitingFrames = awaited && std::strcmp(awaited, "kick-off") == 0 ? waitingFrames + 1 : 0;
-            if (waitingFrames > 5 * 60 && manager) {
-                for (Team* team : {manager->TeamAway, manager->TeamHome})
-                    if (team && team->HasKickOff) {
-                        team->OnTakeKickOff.Invoke();
-                        ++forcedKickOffs;
-                        break;
-                    }
+        for (int frame = 0; frame < 60 * 60 && !_match->Finished() && !_match->InOpenPlay(); ++frame) {
+            waitingFrames = KickOffAwaited() ? waitingFrames + 1 : 0;
+            if (waitingFrames > 5 * 60) {
+                ForceKickOff();
                 waitingFrames = 0;
             }
             _match->Step();
@@ -71,6 +66,23 @@
     int forcedKickOffs = 0;
 
 private:
+    bool KickOffAwaited() const {
+        const MatchManager* manager = _match->Manager();
+        const char* awaited = manager ? manager->AwaitedRestart() : nullptr;
+        return awaited && std::strcmp(awaited, "kick-off") == 0;
+    }
+
+    // Tells the side that has the kick-off that it took it; only while a kick-off is awaited.
+    void ForceKickOff() {
+        const MatchManager* manager = _match->Manager();
+        for (Team* team : {manager->TeamAway, manager->TeamHome})
+            if (team && team->HasKickOff) {
+                team->OnTakeKickOff.Invoke();
+                ++forcedKickOffs;
+                return;
+            }
+    }
+
     std::unique_ptr<HeadlessMatchDay> _match;
 };
 
@@ -108,9 +120,7 @@
     std::uint32_t seed = 1;
     double simulatedSeconds = 0.0;
     for (auto _ : state) {
-        HeadlessMatchDay::Options options;
-        options.seed = seed++;
-        HeadlessMatchDay match(options);
+        HeadlessMatchDay match(SeededOptions(seed++));
         simulatedSeconds += match.Play().simulatedSeconds;
     }
     engine::Runtime::Reset();
